NIVR_QueryWLANStatus promises to write only the status groups whose switch is 1 and to leave the caller's other fields alone. The link status tests do not check this for a successful query, so an export that overwrites a group nobody asked for goes unnoticed. Please cover the connection, RSSI, link and statistics groups, each requested alone, plus connection and statistics together, on a connected adapter.

VdStatusQuery has one switch per group, and the contract stated with VdWlanStatus is that only the groups asked for are written, while the rest keeps what the caller put there. A client that polls RSSI often and statistics rarely into one record depends on that. No test in this file checks that promise for a query that succeeds. If the export cleared the whole record once the driver had answered the connection state, or filled the statistics regardless of the switch, these tests would probably still pass.

The check needs a record whose old content can be told apart from any answer. Zero is a poor choice, because a wrongly cleared field would then look untouched. I fill the record with 0x5A bytes before each query. A 32-bit field left alone then reads 0x5A5A5A5A, and a 64-bit counter reads that pattern over its full width. Refilling before every query matters as well, since values from an earlier query would otherwise hide whether the current one wrote anything.

I put the filling, the call and the comparisons into one fixture helper, ExpectOnlyAskedGroups, which works out from the switches what each field must hold. Writing the comparisons out for every query would repeat the same four fields many times, and it would be easy to forget one of the untouched ones. The helper looks at one representative field per group: the SSID length, Rssi1, the link's channel quality and TKIPICVErrorCount. I choose these because Connect gives the driver a known answer behind each of them. A name passed to SCOPED_TRACE tells which query failed, because the line number inside the helper is the same for all of them.

Take the RSSI query {0, 0, 1, 0, 0}. Rssi1 must change from 0x5A5A5A5A to -62, while the SSID length and the channel quality must both still read 0x5A5A5A5A. An export that zeroed the record first would return 0 for the SSID length, and the new test would fail there, whereas today nothing compares that field after such a query. For {0, 1, 0, 0, 1} the SSID length must be 9 and the error counter 15, with Rssi1 and the channel quality between them left alone. That query also shows that two groups can be combined without bringing in the others.

The channel quality needs some care, because the status record carries a smoothed percentage. The raw value 70 gives 94 on the first sample, and a later sample might depend on the earlier one. The new test therefore turns the link switch on in just one of its queries, so 94 is always a first sample. QueryExtraInfo is 0 in all five queries, and the helper makes no statement about the ExtraInfo field. I also leave State out of the comparisons, since it describes the outcome of the call and has no switch named after it. Nothing outside the tests has to change.

@@ -97,6 +97,21 @@
         ASSERT_TRUE(c.ClearLog());
     }
 
+    // Queries into a record filled with 0x5A and looks at one field of each group: a group that was
+    // asked for holds the answer from Connect, any other still holds the pattern.
+    void ExpectOnlyAskedGroups(const char* name, const VdStatusQuery& query)
+    {
+        SCOPED_TRACE(name);
+        VdWlanStatus s;
+        memset(&s, 0x5A, sizeof s);
+        ASSERT_EQ(Status(&s, query), 1);
+        EXPECT_EQ(s.Ssid.SsidLength, query.QueryConnection ? 9u : 0x5A5A5A5Au);
+        EXPECT_EQ(s.Rssi1, query.QueryRssi ? -62 : 0x5A5A5A5A);
+        // 94 is the first sample of the raw quality 70.
+        EXPECT_EQ(s.LinkStatus.ChannelQuality, query.QueryLink ? 94u : 0x5A5A5A5Au);
+        EXPECT_EQ(s.Statistics.TKIPICVErrorCount.QuadPart, query.QueryStatistics ? 15 : 0x5A5A5A5A5A5A5A5ALL);
+    }
+
     StatusFn Status = nullptr;
 };
 
@@ -154,6 +169,18 @@
     EXPECT_DOUBLE_EQ(s.RxThroughput, 1000.0);
 }
 
+TEST_F(LinkStatusSimTest, GroupsNotAskedForStayUntouched)
+{
+    const uint32_t link[5] = {0, 70, 100000, 200000, 0};
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    ExpectOnlyAskedGroups("connection", VdStatusQuery{0, 1, 0, 0, 0});
+    ExpectOnlyAskedGroups("rssi", VdStatusQuery{0, 0, 1, 0, 0});
+    // The link group is asked for once only: its quality is smoothed over the polls.
+    ExpectOnlyAskedGroups("link", VdStatusQuery{0, 0, 0, 1, 0});
+    ExpectOnlyAskedGroups("statistics", VdStatusQuery{0, 0, 0, 0, 1});
+    ExpectOnlyAskedGroups("connection and statistics", VdStatusQuery{0, 1, 0, 0, 1});
+}
+
 TEST_F(LinkStatusSimTest, DisconnectedRemovedAndSilent)
 {
     const uint32_t link[5] = {0, 70, 0, 0, 0};
